When a pickled state is refused, the ValueError says only "corrupt pickled state of" and the class name. A header cut short, a bad flag, an array of the wrong length and a value the class rejects all read the same, so whoever holds the broken pickle cannot tell what is wrong.

Extend the message after its present text. When a read failed, name the header word or array and what was expected there. Otherwise, tell how far reading got and the last header word read, if any. Which states load, the exception type and the pickle format must stay as they are.

The whole diagnosis of a refused state today is one sentence. In `reconstruct`, when `load(reader)` gives back nullptr and no exception is pending, the code raises a ValueError made of "corrupt pickled state of " and the type's `tp_name`. Nothing about the state itself reaches the message.

The information exists, but it is thrown away lower down. `StateReader::u64` returns false when fewer than eight bytes remain, `flag` returns false for a word above 1, and `array` returns false for three separate reasons: no array left, a byte length that is not a multiple of `sizeof(double)`, and a count different from `expected`. At each of those returns the code knows the position and the values involved, yet the caller receives a bare false.

The loaders add a second kind of refusal. I know that some of them read a word successfully and then reject it: the mesh loader refuses a kind above 2, and the braid loader refuses a code outside 32 bits. The wrapper around them also refuses a state that is not consumed completely. No read fails in those cases, so explaining only failed reads would leave them as opaque as they are now.

The obvious home for a reason would be a member of `StateReader`, but that class is declared in a header that the bindings share, and I want this to stay an internal matter of the pickling code. Having the loaders return a reason is worse, because every binding would have to change. So I keep a small `ReadTrace` in the anonymous namespace, which the reads write to and `reconstruct` owns.

The trace is reached through a `thread_local` pointer, `active_trace`, which is nullptr unless a loader is running. A plain static would probably do while the interpreter lock is held, but thread-local storage makes the argument unnecessary. `TraceScope` installs the pointer and restores the previous one in its destructor. A loader that throws, for instance from `out.resize(n)`, therefore cannot leave a dangling pointer behind. A reader used with no active trace returns the same results as before.

Cost matters on the success path, since a header may hold many words. `word_read` therefore stores only a position, a kind and the raw 64-bit pattern, and text is formatted only after a refusal. Strings for failed reads are built only when a read has actually failed, which in practice should end the load.

`i64`, `f64` and `flag` are all layered on `u64`, so `u64` always records first and labels the word an unsigned integer. Each of the three then records again with its own kind. On failure this is safe because `u64` does not move `pos_` when it refuses, so the position and the number of bytes left are still right for the second call. The more specific label simply replaces the generic one.

A flag needs separate handling for its two failures. A missing word leaves `pos_` where it was, whereas a word such as 2 has already been consumed, so the offending index is `pos_ / sizeof u - 1`. Splitting the combined condition lets me report each with the correct index. The set of accepted values is still 0 and 1.

Take a header that consists of the single word 2, read first as a flag by a class whose `tp_name` is T. At present the text is "corrupt pickled state of T". With the trace it becomes "corrupt pickled state of T: header word 0 is 2, expected a flag (0 or 1)". If the header were only four bytes long, the reason would instead be "header word 0 is cut short at 4 bytes, expected a flag".

For arrays, suppose the loader expects 12 values and the first buffer is 88 bytes long. The present code computes `n` as 11, sees the mismatch and returns false, which gives the same bare sentence. The new reason is "array 0 has 11 values, expected 12". A buffer of 100 bytes is still refused before the count is compared, and its reason mentions the 100 bytes, since 100 is not a multiple of eight.

When no read failed, I cannot always say whether the loader disliked a value or left data over, because both arrive as nullptr with the reader not done. Guessing would mislead, so `refusal` states how far reading went. For a 32-byte header and no arrays, refused after a second word holding 3000000000, it says that reading stopped after 16 of 32 header bytes and 0 of 0 arrays, and that the last header word read is word 1, holding 3000000000 as a signed integer. That last value is often the culprit.

If `reader.done()` is true and the state was still refused, leftovers are ruled out. The text then says that all of it was read but a value is out of range or does not fit the others, again followed by the last header word. With an empty header no word was read, so that ending is omitted rather than subtracting one from zero. Floats go through `std::to_chars`, whose shortest form round-trips ordinary values.

Compatibility is mostly about the text. The existing sentence stays as the prefix, so anything that searches for it still matches, while code comparing the complete string would notice the longer message. The exception type is still ValueError, and an exception that a loader has already set is still passed through, because the condition guarding the raise does not change. No writer function is touched, so the bytes of a pickle are not affected.

Tests should call the reconstructor with damaged states and pin one reason per cause: a missing word, a word cut short, a flag of 2, a missing array, a ragged byte length, a wrong count, an extra trailing word, and a value refused after a successful read. Each should check the old prefix as well as the new ending. I would also load a good state directly after a refused one, to show that nothing carries over, and keep the round-trip checks for NaN payloads and signed zeros, since `f64` is among the functions I touch.

@@ -3,11 +3,16 @@
  * from it through a module-level reconstructor. reduce_state pairs a writer's output with the
  * object's type and the reconstructor its module publishes. reconstruct finds the loader that
  * register_pickled_type stored for that type, borrows the header and array buffers, and runs the
- * loader over a StateReader. A type must be registered before its pickles can be loaded.
+ * loader over a StateReader. A type must be registered before its pickles can be loaded. When a
+ * state is refused, the error names the header word or array whose read failed, or else tells how
+ * far the loader had read.
  */
 #include "python/toolkit/pickling.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "python/toolkit/args.hpp"
@@ -17,6 +22,91 @@
 // The state is the machine's own bytes; the module is built for
 // little-endian x86-64 only, so a pickle reads back on any such machine.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How a header word is read, for the error messages.
+enum class WordKind { u64, i64, f64, flag };
+
+const char* described(WordKind kind) {
+    switch (kind) {
+        case WordKind::u64: return "an unsigned integer";
+        case WordKind::i64: return "a signed integer";
+        case WordKind::f64: return "a float";
+        case WordKind::flag: return "a flag";
+    }
+    return "a word";
+}
+
+// The value of a header word, written the way it was read.
+std::string word_text(WordKind kind, std::uint64_t bits) {
+    if (kind == WordKind::i64) return std::to_string(static_cast<std::int64_t>(bits));
+    if (kind == WordKind::f64) {
+        // The shortest form that reads back as the same double takes at most 24 characters.
+        char text[32];
+        char* const end = std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits)).ptr;
+        return std::string(text, end);
+    }
+    return std::to_string(bits);
+}
+
+// "1 value", "12 values".
+std::string counted(std::uint64_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// What one loader has read so far and why its latest failed read failed. A StateReader tells its
+// caller only true or false; the reason is left here for reconstruct to report.
+struct ReadTrace {
+    std::size_t header_bytes = 0;    // consumed from the header
+    std::size_t arrays = 0;          // taken from the arrays, accepted or not
+    WordKind kind = WordKind::u64;   // of the last header word read
+    std::uint64_t bits = 0;          // of the last header word read
+    std::string failure;             // empty while no read has failed
+};
+
+// The trace of the loader running on this thread, nullptr outside reconstruct.
+thread_local ReadTrace* active_trace = nullptr;
+
+// Makes a trace the active one for a scope. The previous one is put back even when the loader
+// throws.
+class TraceScope {
+public:
+    explicit TraceScope(ReadTrace& trace) : previous_(std::exchange(active_trace, &trace)) {}
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+    ~TraceScope() { active_trace = previous_; }
+
+private:
+    ReadTrace* previous_;
+};
+
+// Records why a read failed; returns false, the result of that read.
+bool read_failed(std::string why) {
+    if (active_trace) active_trace->failure = std::move(why);
+    return false;
+}
+
+// Fails the read of the header word at byte `pos`, where only `left` bytes, fewer than a word,
+// remain. Messages count words and arrays from 0.
+bool word_failed(WordKind kind, std::size_t pos, std::size_t left) {
+    std::string why = "header word " + std::to_string(pos / sizeof(std::uint64_t));
+    why += left == 0 ? std::string(" is missing") : " is cut short at " + counted(left, "byte");
+    return read_failed(why + ", expected " + described(kind));
+}
+
+// Records a word that was read; `pos` is the first byte after it. Only the raw bits are kept, so
+// a long header costs no formatting.
+void word_read(WordKind kind, std::uint64_t bits, std::size_t pos) {
+    if (!active_trace) return;
+    active_trace->header_bytes = pos;
+    active_trace->kind = kind;
+    active_trace->bits = bits;
+}
+
+}  // namespace
 
 void StateWriter::u64(std::uint64_t v) {
     char b[sizeof v];
@@ -27,15 +117,19 @@
 bool StateReader::u64(std::uint64_t& v) {
     // Comparing the remaining length rather than pos_ + 8 cannot overflow; pos_ never passes the
     // header's size because it only advances after this check.
-    if (header_.size() - pos_ < sizeof v) return false;
+    if (header_.size() - pos_ < sizeof v) return word_failed(WordKind::u64, pos_, header_.size() - pos_);
     std::memcpy(&v, header_.data() + pos_, sizeof v);
     pos_ += sizeof v;
+    // The reads built on this one record the word again under their own kind.
+    word_read(WordKind::u64, v, pos_);
     return true;
 }
 
 bool StateReader::i64(std::int64_t& v) {
     std::uint64_t u;
-    if (!u64(u)) return false;
+    // A failed u64 leaves pos_ in place, so it still points at the word that was wanted.
+    if (!u64(u)) return word_failed(WordKind::i64, pos_, header_.size() - pos_);
+    word_read(WordKind::i64, u, pos_);
     // The two's-complement pattern is read back as is, so the word 0xFFFFFFFFFFFFFFFF becomes -1.
     v = static_cast<std::int64_t>(u);
     return true;
@@ -43,7 +137,8 @@
 
 bool StateReader::f64(double& v) {
     std::uint64_t bits;
-    if (!u64(bits)) return false;
+    if (!u64(bits)) return word_failed(WordKind::f64, pos_, header_.size() - pos_);
+    word_read(WordKind::f64, bits, pos_);
     // The raw bit pattern is copied, not converted, so NaN payloads and signed zeros come back
     // unchanged.
     std::memcpy(&v, &bits, sizeof v);
@@ -52,20 +147,35 @@
 
 bool StateReader::flag(bool& v) {
     std::uint64_t u;
-    // Only the words 0 and 1 are accepted; a 2 marks the state as malformed.
-    if (!u64(u) || u > 1) return false;
+    if (!u64(u)) return word_failed(WordKind::flag, pos_, header_.size() - pos_);
+    // Only the words 0 and 1 are accepted; a 2 marks the state as malformed. The word has been
+    // consumed by now, so it is the one before pos_.
+    if (u > 1)
+        return read_failed("header word " + std::to_string(pos_ / sizeof u - 1) + " is " + std::to_string(u) +
+                           ", expected a flag (0 or 1)");
+    word_read(WordKind::flag, u, pos_);
     v = u == 1;
     return true;
 }
 
 bool StateReader::array(std::vector<double>& out, std::optional<std::uint64_t> expected) {
-    if (next_array_ == arrays_.size()) return false;
+    const std::size_t index = next_array_;
+    if (index == arrays_.size()) {
+        std::string why = "array " + std::to_string(index) + " is missing";
+        if (expected) why += ", expected " + counted(*expected, "value");
+        return read_failed(std::move(why));
+    }
     const std::span<const std::byte> b = arrays_[next_array_++];
+    if (active_trace) active_trace->arrays = next_array_;
     // A byte length must be a whole number of doubles: 96 bytes gives 12 values, 100 bytes is
     // refused.
-    if (b.size() % sizeof(double) != 0) return false;
+    if (b.size() % sizeof(double) != 0)
+        return read_failed("array " + std::to_string(index) + " has " + counted(b.size(), "byte") +
+                           ", not a whole number of float64 values");
     const std::size_t n = b.size() / sizeof(double);
-    if (expected && *expected != n) return false;
+    if (expected && *expected != n)
+        return read_failed("array " + std::to_string(index) + " has " + counted(n, "value") + ", expected " +
+                           std::to_string(*expected));
     out.resize(n);
     // Skipping the copy for an empty array avoids passing a possibly null data pointer to memcpy.
     if (n > 0) std::memcpy(out.data(), b.data(), b.size());
@@ -129,6 +239,25 @@
     Py_buffer view_{};
     bool held_ = false;
 };
+
+// Why a state was refused: the failed read, when there was one. Otherwise the loader turned down a
+// value it had read or left part of the state unread. Both look the same from here, so the text
+// gives how far the reading went and the last header word, often the value turned down.
+std::string refusal(const ReadTrace& trace, const StateReader& reader, std::size_t header_size, std::size_t n_arrays) {
+    if (!trace.failure.empty()) return trace.failure;
+    std::string why;
+    if (reader.done())
+        why = "all of it was read, but a value is out of range or does not fit the others";
+    else
+        why = "reading stopped after " + std::to_string(trace.header_bytes) + " of " +
+              counted(header_size, "header byte") + " and " + std::to_string(trace.arrays) + " of " +
+              counted(n_arrays, "array");
+    if (trace.header_bytes > 0)
+        why += "; the last header word read is word " +
+               std::to_string(trace.header_bytes / sizeof(std::uint64_t) - 1) + ", holding " +
+               word_text(trace.kind, trace.bits) + " as " + described(trace.kind);
+    return why;
+}
 
 PyObject* reconstruct(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
     AnyObject cls, state, arrays;
@@ -153,12 +282,19 @@
     }
     const std::span<const std::byte> h = header.bytes();
     StateReader reader(std::string_view(reinterpret_cast<const char*>(h.data()), h.size()), std::move(spans));
-    PyObject* out = load(reader);
+    ReadTrace trace;
+    PyObject* out = nullptr;
+    {
+        // Only the loader's own reads belong in the trace.
+        const TraceScope scope(trace);
+        out = load(reader);
+    }
     // A loader signals a bad state with nullptr and no exception; an exception already pending,
     // such as from wrapping the object, is passed through unchanged.
     if (!out && !PyErr_Occurred())
         return raise(PyExc_ValueError,
-                     std::string("corrupt pickled state of ") + reinterpret_cast<PyTypeObject*>(cls.o)->tp_name);
+                     std::string("corrupt pickled state of ") + reinterpret_cast<PyTypeObject*>(cls.o)->tp_name +
+                         ": " + refusal(trace, reader, h.size(), views.size()));
     return out;
 }
 
